A configuration can switch analytics collection through its set-enabled notification, but that choice holds only for the running process. The host can persist a choice, yet a choice once persisted can only be overwritten, not taken back.

Let the notification say what happens to the persisted choice, through an optional "StoredSetting" entry in its userInfo. "replace" persists the value the notification carries. "remove" deletes the persisted choice, while the carried value still applies to the running process under the usual deactivation rule. Without the entry, or with any other content in it, the persisted choice stays untouched, as today.

handleSetEnabled ends by calling setAnalyticsEnabled with the value from the notification and a literal false for persistSetting, and the comment above it says that a notification never persists its value. A configuration that reports a user's decision can therefore change the running process, but it has no say in what the next start finds. The two-argument setAnalyticsEnabled can persist, but only for a host that calls it directly.

There is a second gap in the queued block. When persistSetting is true, it passes 1 or 2 to setMeasurementEnabledState, and when it is false, it leaves the store alone. No combination of arguments returns the store to having no choice. The persisted consent class already supports that state: its setter takes an optional, and an empty optional removes the key. So the store can already do what I need, and what is missing is a way for a change to ask for it.

A boolean cannot describe three outcomes, so I use a small enum, StoredSetting, with kLeave, kReplace and kRemove. It lives in the anonymous namespace because it is only needed where changes are queued and where notifications are read. The public signature with bool persistSetting stays as it is: true maps to kReplace and false to kLeave, so a direct caller gets the same result as before.

The obvious shortcut is to keep the present method and let handleSetEnabled queue a separate block that removes the key before it calls setAnalyticsEnabled. I reject that because a change queued from another thread could land between the two blocks. The store would then hold the other caller's choice while the switch holds the notification's value. Instead, the body of the two-argument setter becomes queueChange, which takes the enum and handles the store and the switch in one block on the serial queue. Both setAnalyticsEnabled and handleSetEnabled go through it, so there is still one path for queued changes.

The order inside that block matters, and I keep it. The store is updated before the check of collectionDeactivated. Today this means that a persisted "on" is stored even when deactivation blocks it for the process. The same order suits removal: a notification that carries true and "remove" in a deactivated process deletes the persisted choice and then returns without turning collection on. Deactivation limits this process, and it should not stop the host from clearing what is kept for later ones.

Take a notification whose value is true, with "StoredSetting" set to "replace", while the store holds 2 and collection is not deactivated. Under the present lines the second entry is never read, persistSetting is false, and the switch goes on while the store still holds 2. Under the new lines storedSettingFrom returns kReplace, the block writes 1, and then the switch and the engine, if one exists, get true. With "remove" and a value of false, the present lines again leave the 2 in place. The new lines pass an empty optional, so the key goes away, and collection is switched off for this process.

The entry is optional, and reading it must not disturb notifications that are posted today. valueFor gives a null object for a missing key, and stringValue gives an empty string for anything that is not a string, so both end in kLeave. A misspelled or unknown word ends there too. That matches what happens now, when extra userInfo content has no effect. I considered logging an unknown word, but each log code of the front names one message and none fits this case. Reusing code 25000 would blur its meaning, so the fallback stays silent and is documented beside the key.

The check that the carried value is a number stays ahead of all this. If the value is missing or has the wrong kind, handleSetEnabled logs and returns before it reads "StoredSetting", so a malformed notification cannot remove a persisted choice by itself. I want that order because the entry qualifies a change, and without a valid value there is no change to qualify. What a start does with no persisted choice is decided elsewhere, probably by the engine's collection switch falling back to its default, and that is worth confirming before hosts rely on it.

Two comments become false and need attention: the sentence in the file's opening comment about notifications going through the queued path without persisting, and the one above the last call in handleSetEnabled. The opening comment should also name the entry and its two words, since a host has to spell them exactly. For includes, the optional and the fixed-width integer are now used directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should post notifications from a followed configuration, flush the serial queue, and then read both measurementEnabledState and isAnalyticsCollectionEnabled. The cases to pin down are no entry, "replace" with true and with false, "remove" over an existing choice, and an unknown word, which must leave the store alone. Two more are worth having: "remove" with true in a deactivated process, where the key goes and the switch stays off, and "remove" with a value that is not a number, where the store keeps its choice. The direct setter with persistSetting true should still store 1 or 2.

@@ -3,13 +3,17 @@
  * each change on the front's serial queue, where it may persist the choice, refuses to turn a
  * deactivated collection on, updates the atomic, and passes the value to the running engine if one
  * exists. A configuration's set-enabled notifications reach handleSetEnabled, which goes through
- * the same queued path without persisting. The at-start setters write the atomics directly,
- * without queuing and without the deactivation check.
+ * the same queued path. Such a notification leaves the persisted choice alone unless its userInfo
+ * holds a "StoredSetting" entry: "replace" persists the value it carries, "remove" deletes the
+ * persisted choice. The at-start setters write the atomics directly, without queuing and without
+ * the deactivation check.
  */
 #include "APMAnalyticsCollection.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "APMAnalyticsLog.h"
 #include "APMAnalyticsOperationQueue.h"
@@ -17,6 +21,13 @@
 #include "APMPersistedConfig.h"
 
 namespace {
+
+// What a queued change does to the persisted choice, the one the next start finds.
+enum class StoredSetting {
+  kLeave,    // stays as it is: the change holds for this process only
+  kReplace,  // becomes the value of the change
+  kRemove,   // is deleted: the next start finds no choice
+};
 
 struct CollectionState {
   std::atomic<bool> collectionEnabled{false};
@@ -32,25 +43,48 @@
   return *state;
 }
 
+// The optional userInfo entry by which a set-enabled notification says what becomes of the
+// persisted choice.
+constexpr const char* kStoredSettingKey = "StoredSetting";
+
+// No entry, an entry that is not a string and an unknown word all leave the persisted choice alone.
+StoredSetting storedSettingFrom(const platform::Dictionary& userInfo) {
+  const platform::Object entry = apmfront::valueFor(userInfo, kStoredSettingKey);
+  if (entry.stringValue() == "replace") return StoredSetting::kReplace;
+  if (entry.stringValue() == "remove") return StoredSetting::kRemove;
+  return StoredSetting::kLeave;
+}
+
 }  // namespace
 
 void APMAnalyticsCollection::setAnalyticsEnabled(bool enabled) { setAnalyticsEnabled(enabled, false); }
 
-void APMAnalyticsCollection::setAnalyticsEnabled(bool enabled, bool persistSetting) {
+namespace {
+
+// The one path of queued changes, for the host's calls and the configuration's notifications.
+void queueChange(bool enabled, StoredSetting stored) {
   // The change runs on the serial queue, so two calls apply in the order they were made. The
-  // persisted value is written before the deactivation check, so a persisted "on" is stored even
-  // when deactivation blocks it for this process.
-  APMAnalyticsOperationQueue::dispatchAsyncOnSerialQueue([enabled, persistSetting] {
+  // persisted value is written or removed before the deactivation check, so a persisted "on" is
+  // stored even when deactivation blocks it for this process.
+  APMAnalyticsOperationQueue::dispatchAsyncOnSerialQueue([enabled, stored] {
     auto& state = collection();
-    if (persistSetting) {
+    if (stored != StoredSetting::kLeave) {
+      std::optional<int64_t> value;  // none removes the persisted choice
+      if (stored == StoredSetting::kReplace) value = enabled ? 1 : 2;
       if (auto persisted = APMPersistedConfig::sharedInstance())
-        persisted->consent().setMeasurementEnabledState(enabled ? 1 : 2);
+        persisted->consent().setMeasurementEnabledState(value);
     }
     if (state.collectionDeactivated && enabled) return;  // a deactivated collection can be switched off, never on
     state.collectionEnabled = enabled;
     // With no engine yet, only the atomic changes.
     if (auto measurement = apmfront::engine()) measurement->collection().setEnabled(enabled);
   });
+}
+
+}  // namespace
+
+void APMAnalyticsCollection::setAnalyticsEnabled(bool enabled, bool persistSetting) {
+  queueChange(enabled, persistSetting ? StoredSetting::kReplace : StoredSetting::kLeave);
 }
 
 bool APMAnalyticsCollection::isAnalyticsCollectionEnabled() { return collection().collectionEnabled.load(); }
@@ -77,8 +111,8 @@
            "Received setEnabled notification without NSNumber", value.description());
     return;
   }
-  // A notification never persists its value.
-  setAnalyticsEnabled(value.boolValue(), false);
+  // The persisted choice changes only when the notification asks for it.
+  queueChange(value.boolValue(), storedSettingFrom(notification.userInfo));
 }
 
 // This bypasses the queue and the deactivation rule, so it is meant for the start, before queued
